Once a window is inside its frame, the frame stops following it. If the client moves or resizes the window, it shifts inside a frame that stays put and may be clipped away. If it raises the window, the frame keeps its stacking position, and if it unmaps or destroys the window, an empty grey frame stays on the screen.

Captures taken under this window manager need the frame to follow its window's moves, resizes, plain raises and lowers, unmapping, remapping and destruction. After a configure request, the client should also be told the window's position on the screen.

The cause is where events are selected. The program selects SubstructureRedirectMask and SubstructureNotifyMask on raiz, and in X those masks cover only the direct children of the window they are selected on. XReparentWindow makes w a child of m, and nothing is selected on m. From then on, a configure call from the client is no longer redirected, and the server applies it directly to w inside the frame. The DestroyNotify for w is not delivered either, because raiz is no longer its parent.

So the framed branch of the ConfigureRequest handler looks right but is hardly ever reached by an ordinary client call, and the DestroyNotify branch has the same problem. Take a 200x100 window mapped at (50, 40). Its frame is 200x124 at (50, 40), and the window sits at (0, 24) within it. If the client calls XMoveResizeWindow with 300, 200, 320, 240, the window goes to (300, 200) relative to the frame, which is wholly outside the frame's 200x124 area. The screen then shows a grey rectangle at the old place and no window content at all.

The fix is to select the same two masks on every frame, so I put them in one constant used for both raiz and m. The selection on m has to come before XReparentWindow; otherwise a request or a destruction right after the reparenting could slip through unseen. The alternative is StructureNotifyMask on w itself. That would report unmapping and destruction, but it would not redirect configure requests, so the frame could only chase a window that has already moved inside it. Redirecting on the frame lets the existing handler do the job it was written for.

With redirection in place, the same example gives the expected result. The ConfigureRequest carries 300, 200, 320 and 240; the frame goes to (300, 200) with size 320x264, and the window becomes 320x240 while staying at (0, 24) below the bar. Map requests from inside the frame are redirected too, and they reach the MapRequest branch, which already ends by mapping w whether or not it has just been framed.

Redirection has a side effect I must deal with. When only the frame moves, the window's geometry relative to its parent does not change, so the server sends the client no ConfigureNotify. A client that waits for one after XMoveWindow would wait forever, whereas today it gets a real event for the move inside the frame. The ICCCM answer is a synthetic ConfigureNotify with root coordinates. I translate the point (0, TOPO) from the frame to raiz, which gives the window's outer corner even if it has a border. In the example the client is told (300, 224), because the requested place is that of the frame and the bar takes 24 pixels. I send the event after each framed configure request; after a real size change it simply follows the server's own event.

Stacking needs care as well. Raising w inside m achieves nothing today, since the frame is what competes with other top-level windows, and the present mask passes only CWX and CWY besides the size. Once the request arrives at the handler, it makes sense to pass CWStackMode on to the frame. I leave it out when CWSibling is set: the named sibling is probably inside a frame of its own, so it would not be a sibling of this frame, and the server would reject the entire call with BadMatch, place and size included. Such requests still get their move and resize, without the restacking, just as the handler treats them now.

Unmapping needs a new branch. When the client hides its window, the UnmapNotify now arrives through the frame's selection, and I unmap the frame in response. I keep the frame and its entry in moldura_de, since the window is still a child of m. That means the MapRequest branch must map the frame every time, and not only when it creates it; otherwise a window shown again would stay invisible inside a hidden parent. Reparenting the window back to raiz on every unmap would also work, but it would need coordinates restored and a new frame built each time, for no gain here.

Unmapping or destroying the frame itself also produces events on raiz, but those name m, which is not a key in moldura_de, so the lookups ignore them. Destroying a mapped window yields an UnmapNotify and then a DestroyNotify; the frame is hidden first and destroyed next, which is harmless.

A test should map a window, move and resize it, and check the frame's geometry, the window's offset of (0, 24) and the coordinates in the synthetic event. It should also raise one of two overlapping framed windows, unmap and remap a window while checking the map state of its frame, and finally destroy the window and confirm that its frame disappears.

@@ -1,7 +1,9 @@
 // A window manager at its smallest: every top-level window that asks to be
 // mapped goes inside a frame of its own, TOPO pixels of title bar above
 // it, as a reparenting window manager puts it; the frame follows the
-// window's size and place. Prints "ready" once it manages the screen.
+// window's size and place, is raised and lowered for it, hides while the
+// window is unmapped and goes when it is destroyed. Prints "ready" once it
+// manages the screen.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -11,6 +13,33 @@
 
 constexpr int TOPO = 24;                  // the frame's title bar, pixels
 constexpr unsigned long CINZA = 0x808080;  // its colour
+
+// What is asked of the root and of each frame: a framed window is the
+// frame's child, and the root hears no more of it.
+constexpr long EVENTOS = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// Tells the window w, framed by m, its place on the screen. The server
+// does not when the frame alone moves: inside it the window stays put.
+void avisa_lugar(Display* d, Window raiz, Window w, Window m) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return;
+    int x = 0;
+    int y = 0;
+    Window filha;
+    if (!XTranslateCoordinates(d, m, raiz, 0, TOPO, &x, &y, &filha)) return;
+    XEvent e = {};
+    e.xconfigure.type = ConfigureNotify;
+    e.xconfigure.event = w;
+    e.xconfigure.window = w;
+    e.xconfigure.x = x;
+    e.xconfigure.y = y;
+    e.xconfigure.width = a.width;
+    e.xconfigure.height = a.height;
+    e.xconfigure.border_width = a.border_width;
+    e.xconfigure.above = None;
+    e.xconfigure.override_redirect = False;
+    XSendEvent(d, w, False, StructureNotifyMask, &e);
+}
 
 int outro_gerenciador = 0;
 
@@ -29,7 +58,7 @@
     }
     XSetErrorHandler(ao_erro);
     const Window raiz = DefaultRootWindow(d);
-    XSelectInput(d, raiz, SubstructureRedirectMask | SubstructureNotifyMask);
+    XSelectInput(d, raiz, EVENTOS);
     XSync(d, False);
     if (outro_gerenciador) {
         std::fprintf(stderr, "moldura: another window manager runs\n");
@@ -48,10 +77,12 @@
                 if (!XGetWindowAttributes(d, w, &a)) continue;
                 const Window m = XCreateSimpleWindow(d, raiz, a.x, a.y, static_cast<unsigned>(a.width),
                                                      static_cast<unsigned>(a.height + TOPO), 0, 0, CINZA);
+                // Before the window enters, so that nothing of it is missed.
+                XSelectInput(d, m, EVENTOS);
                 XReparentWindow(d, w, m, 0, TOPO);
-                XMapWindow(d, m);
                 moldura_de[w] = m;
             }
+            XMapWindow(d, moldura_de[w]);  // new, or hidden with its window
             XMapWindow(d, w);
         } else if (e.type == ConfigureRequest) {
             const XConfigureRequestEvent& c = e.xconfigurerequest;
@@ -71,10 +102,20 @@
                 m.y = c.y;
                 m.width = w;
                 m.height = h + TOPO;
-                XConfigureWindow(d, it->second, static_cast<unsigned>(c.value_mask & (CWX | CWY)) | CWWidth | CWHeight,
-                                 &m);
+                m.stack_mode = c.detail;
+                // Raised or lowered too, but not against a sibling: that
+                // one has a frame of its own.
+                unsigned long pedido = c.value_mask & (CWX | CWY);
+                if (!(c.value_mask & CWSibling)) pedido |= c.value_mask & CWStackMode;
+                XConfigureWindow(d, it->second, static_cast<unsigned>(pedido) | CWWidth | CWHeight, &m);
                 XResizeWindow(d, c.window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                avisa_lugar(d, raiz, c.window, it->second);
             }
+        } else if (e.type == UnmapNotify) {
+            // The frame hides with its window, and waits for it to ask to
+            // be mapped again.
+            auto it = moldura_de.find(e.xunmap.window);
+            if (it != moldura_de.end()) XUnmapWindow(d, it->second);
         } else if (e.type == DestroyNotify) {
             auto it = moldura_de.find(e.xdestroywindow.window);
             if (it != moldura_de.end()) {
